The engine frame benchmarks print a time even when the frame they measure is broken. Problems found while reading the synthetic scene are collected and dropped. A behaviour step that the missing-object stop ends early only makes the frame cheaper, and a broadcast that reaches no receiver, or copies left behind by spawning, goes unnoticed. Such a time looks like a speed-up. BM_EngineFrame and BM_EngineFrameFindByText should end with an error that states the cause, instead of a time, in these cases. The timed frame itself must not gain any work.

The two benchmarks build a BenchWorld and time `w.engine->frame(1.0 / 60)` in a loop. Nothing in them asks whether that frame does what the benchmark claims to measure. BM_EngineFrame adds an `objects` counter at the end, which a reader could compare by eye, and BM_EngineFrameFindByText reports only its time.

The first hole is in the BenchWorld constructor. It hands a `problems` vector to `SceneLibrary::fromJson` and then goes straight on to create the engine without reading it. The library's contract is that data with problems is still loaded as far as it can be, so a misspelled class or field gives a smaller scene, not a failure. The vector goes out of scope at the end of the constructor, and the reason for the odd figure goes with it.

The second hole is the missing-object stop. `Finder::update` uses the result of `find` through `->`, and an empty Ref throws there. The engine catches that around each behaviour step, counts it and carries on with the frame. This is right for a game but misleading for a benchmark, because a stopped step skips its remaining work while the time is still printed.

As an example, suppose one Finder's `lookFor` names an object that the scene does not have. Under the present lines its `update` throws on every frame, `sum` stays 0, and the benchmark prints a time as if all were well. Under the new lines the first such stop already happens in the warm-up frame of the constructor. `missingStops()` is then 1, `fault` starts with "1 missing-object stop(s), first " followed by the text of that stop, and the timed loop is never entered.

Two faults raise no stop at all, so counting stops is not enough. The first is a broadcast whose message has no handler. If `Receiver::describe` registered its handler under a name other than the one that is broadcast, `broadcast` would find nothing to call and return normally. Today `got` stays 0 and a time comes out. With the change, the check after the loop finds a Receiver with `got == 0` and reports the path of its object.

Comparing `got` with 0 is enough, and I prefer it to an exact expected sum. `got` is a float that grows over a number of frames the benchmark library chooses, so an exact total would run into rounding on long runs. The broadcasts carry a positive value, so one delivery is enough to move `got` away from 0, and I state that assumption in a comment next to the field.

The second silent fault is growth. Spawner makes one copy per update and destroys it at once, and the engine carries out that destruction at the end of the same frame. The number of objects seen between frames should therefore be constant. If copies stayed behind, each iteration would run on a larger world than the one before, and the average would depend on the iteration count. I record `objectsAtStart` after the warm-up frame and compare it with `objectCount()` after the loop.

I want the error to be useful without a debugger, so a bare stop count is not enough. The engine offers a stop observer that is told of every stop, and `Stop::text()` gives one line that names the step, the behaviour and the reason. The observer keeps only the first text in `firstStop`, because a broken look-up repeats on every frame and the later lines would say the same. It is installed before `loadScene(0)`, so stops in creation calls are caught as well.

The observer captures `this`, which has two consequences. `firstStop` has to outlive the engine, so it is declared before the `engine` member and is destroyed after it. A copied or moved BenchWorld would leave the observer pointing at the wrong object, so I delete the copy operations, which also suppresses the implicit moves. Both benchmarks use the world as a plain local, so they lose nothing.

The obvious alternative is to test for faults inside the timed loop and break at the first one. I reject it because it puts extra work into the very thing being measured. The loop body stays the single `frame` call. The observer runs only when a stop happens, and the walk over the objects runs after the loop has finished. A world that breaks halfway does run to the end of its iterations, but its time is still discarded.

Throwing from the constructor or aborting would also be possible, but either would take down the other benchmarks of the same program. `SkipWithError` is the benchmark library's own way to mark one benchmark as failed, and it works both before and after the loop. I pass `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

When the scene data has problems, the constructor returns before the engine exists, so `engine` is null in that world. `measureFrames` therefore looks at `fault` before it touches the engine, and BM_EngineFrame sets its `objects` counter only when `fault` is empty. Having both benchmarks go through `measureFrames` keeps the two checks in one place. The counter stays where it is today, so the output of a healthy run keeps its form.

One thing still has to be checked by running the program: that the present scene is read without a single problem. It is probably clean, since it uses only ordinary fields and registered classes. Until now, however, nothing would have shown a complaint, so the first run settles it. If a problem does appear, the right response is to mend the scene data and not to loosen the check.

To verify the change, I would first run both benchmarks as they are and expect times with no error. Then I would break one thing at a time: an unknown class name in the scene, a `lookFor` that matches nothing, a renamed handler, and a Spawner that does not destroy its copy. Each should give an error with its own cause in both benchmarks. The missing look-up is worth trying in both modes, because `byText` selects a different overload of `find`.

@@ -5,8 +5,14 @@
 //       BM_EngineFrame: the finders look their objects up by interned names (engine::Name),
 //       the way a behaviour writes a look-up it makes every frame. BM_EngineFrameFindByText:
 //       the same frame with every look-up by plain text.
+//
+// A frame that leaves out part of its work is a cheaper frame, and its time would pass for a
+// speed-up. These two benchmarks therefore end with an error in place of a time when the scene
+// data has problems, when the missing-object stop ended a behaviour's step, when a receiver
+// never got a message, or when the number of objects changed over the frames.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +33,8 @@
     float sum = 0;
     static void describe(engine::ClassBuilder<Finder>& c) { c.field("lookFor", &Finder::lookFor); }
     void awake() override { name_ = engine::Name(lookFor); }
+    // A look-up that finds nothing ends the update with the missing-object stop, which the
+    // engine only counts: BenchWorld turns it into an error of the benchmark.
     void update() override { sum += (byText ? engine().find(lookFor) : engine().find(name_))->position().y; }
     static inline bool byText = false;
 
@@ -49,6 +57,8 @@
 
 class Receiver : public engine::Behaviour {
 public:
+    // The sum of the values received. The broadcasts carry a positive value, so 0 after a few
+    // frames means that no message arrived.
     float got = 0;
     static void describe(engine::ClassBuilder<Receiver>& c) { c.handler("Ping", &Receiver::Ping); }
     void Ping(float v) { got += v; }
@@ -61,6 +71,8 @@
     static void describe(engine::ClassBuilder<Spawner>& c) { c.field("effect", &Spawner::effect); }
     void update() override {
         engine::Ref r = engine().spawn(effect, {0, 1, 0}, engine::Quat{});
+        // Takes effect at the end of this frame: between frames the number of objects is
+        // always the same.
         engine().destroy(*r);
     }
 };
@@ -133,6 +145,12 @@
     std::unique_ptr<engine::Store> store = engine::makeMemoryStore();
     engine::Registry registry;
     std::unique_ptr<engine::SceneLibrary> library;
+    // Why a time taken in this world would be worthless, in one line; empty when it is sound.
+    // With problems in the scene data there is no engine either.
+    std::string fault;
+    // Written by the engine's stop observer, so declared before the engine.
+    std::string firstStop;
+    std::size_t objectsAtStart = 0;  // after the first frame
     std::unique_ptr<engine::Engine> engine;
     BenchWorld() {
         registerBench(registry);
@@ -142,25 +160,75 @@
         library =
             engine::SceneLibrary::fromJson({"bench"}, {{"bench", benchScene()}}, {{"Effect", effect}},
                                            nlohmann::json::object(), nlohmann::json::object(), registry, problems);
+        if (!problems.empty()) {
+            // The library still holds what it could read: a smaller scene than the one meant.
+            fault = std::to_string(problems.size()) + " problem(s) in the scene data, first " +
+                    problems.front().text();
+            return;
+        }
         engine = std::make_unique<engine::Engine>(platform, *store, registry, *library, 1);
+        engine->setStopObserver([this](const engine::Stop& stop) {
+            if (firstStop.empty()) firstStop = stop.text();
+        });
         engine->setGravity({0, bench::kCorridorGravity});
         engine->loadScene(0);
         engine->frame(1.0 / 60);
-    }
-};
+        checkStops();
+        objectsAtStart = engine->objectCount();
+    }
+    // The stop observer holds on to this very world.
+    BenchWorld(const BenchWorld&) = delete;
+    BenchWorld& operator=(const BenchWorld&) = delete;
+
+    // Sets the fault when any behaviour's step has been stopped since the engine was made.
+    void checkStops() {
+        const std::size_t stops = engine->missingStops();
+        if (stops != 0) fault = std::to_string(stops) + " missing-object stop(s), first " + firstStop;
+    }
+
+    // Sets the fault when the frames run so far did not do all of their work. Called after the
+    // timed loop, so that the checks cost the frames nothing.
+    void checkFrames() {
+        checkStops();
+        if (!fault.empty()) return;
+        // A message without a handler raises no stop; only the receivers can tell.
+        engine->forEachObject([this](engine::SceneObject& o) {
+            const Receiver* r = o.find<Receiver>();
+            if (fault.empty() && r && r->got == 0) fault = "no message reached the receiver on '" + o.path() + "'";
+        });
+        if (!fault.empty()) return;
+        // Copies left behind would make every frame dearer than the one before.
+        const std::size_t objects = engine->objectCount();
+        if (objects != objectsAtStart) {
+            fault = "the number of objects went from " + std::to_string(objectsAtStart) + " to " +
+                    std::to_string(objects);
+        }
+    }
+};
+
+// Times the frames of a world, or ends the benchmark with the world's fault.
+void measureFrames(benchmark::State& state, BenchWorld& w) {
+    if (!w.fault.empty()) {
+        state.SkipWithError(w.fault.c_str());
+        return;
+    }
+    for (auto _ : state) w.engine->frame(1.0 / 60);
+    w.checkFrames();
+    if (!w.fault.empty()) state.SkipWithError(w.fault.c_str());
+}
 
 void BM_EngineFrame(benchmark::State& state) {
     Finder::byText = false;
     BenchWorld w;
-    for (auto _ : state) w.engine->frame(1.0 / 60);
-    state.counters["objects"] = static_cast<double>(w.engine->objectCount());
+    measureFrames(state, w);
+    if (w.fault.empty()) state.counters["objects"] = static_cast<double>(w.engine->objectCount());
 }
 BENCHMARK(BM_EngineFrame);
 
 void BM_EngineFrameFindByText(benchmark::State& state) {
     Finder::byText = true;
     BenchWorld w;
-    for (auto _ : state) w.engine->frame(1.0 / 60);
+    measureFrames(state, w);
 }
 BENCHMARK(BM_EngineFrameFindByText);
 
